The handlers for 打印工资表 and 打印工资条 are near copies of each other. Each one builds a list of month names just to learn whether a single month is shown, and an empty text stands for "several months". The test for whether the summary has been queried is also spelled out twice, once in negated form. A later change to the preview's title or the PDF name could easily reach one document and miss the other.

Please have each of these rules stated once and readably. Titles, suggested file names, messages and printed pages must stay exactly as they are.

`Button16Click` and `Button17Click` do the same job for two documents. After `summaryToPrint()` succeeds, each reads the settlements, copies every `yearMonth` into a `names` vector, passes that vector to `monthOf`, takes today's date and calls `openPrintPreview`. The two bodies differ in only two things: the word 工资表 or 工资条 in the title and the PDF name, and the paint function called from the lambda.

The `names` vector is there only because `monthOf` takes a vector of strings. `monthOf` uses nothing but the size and the first element, and the settlements already provide both. It then returns an empty `QString` when there is not exactly one month. The handler has to know that convention to read `month.isEmpty() ? queriedYearMonth_ : month` correctly. That is a sentinel value where the language has a direct way to say "there may be no single month".

I want the lookup to take the settlements themselves and return `std::optional<QString>`. The PDF name then becomes `month.value_or(queried)`, which states the fallback directly. The title uses `value_or(QString())`, because today it simply gets nothing after the space when several months are shown. The program's page code already relies on `std::optional`, so this needs no newer language version, only the standard header here.

The shared part of the handlers goes into one function local to this source file, `previewSettlements`. It takes the document's name and the function that paints it. `paintWageLists` and `paintPayStrips` have the same signature, so a plain function pointer is enough, and a handler can pass the painter by name. I considered a flag that selects between the two documents, but that would move the difference into a branch inside the helper, while two arguments keep it at the call. A private member function is the other obvious candidate. It would need a declaration in the class, and the helper can get all it needs through parameters: the parent widget, the prompter and the queried text.

The same kind of repetition exists for the summary's state. `summaryToPrint` asks `!summary->Active() || queriedYearMonth_.isEmpty()` and `showMonthClosing` asks `summary->Active() && !queriedYearMonth_.isEmpty()`. These are exact opposites, but a reader has to apply De Morgan's law to see it. A small predicate, `summaryQueried`, gives the condition one name, and `summaryToPrint` negates the call. `Active()` is still evaluated first. In `showMonthClosing` the call stays at the same point inside the `try`, so the handling of exceptions there does not change.

Take one settlement for 2024-05, queried with the text 2024-05. Today `names` holds that one string, `monthOf` returns it, the title is "打印工资表 2024-05" and the suggested file is "工资表-2024-05.pdf". Under the new code the optional holds 2024-05, the title pattern "打印%1 " is filled with 工资表 and followed by the month, and the file name pattern takes both values. Both texts come out identical.

Now take pay strips for 2024-04 and 2024-05, queried with 2024. Today `monthOf` returns an empty text, so the title is "打印工资条 " with its trailing space and the file is "工资条-2024.pdf". With the new code the optional is empty, `value_or(QString())` adds nothing to the title and `value_or(queried)` gives 2024. The trailing space looks odd, but it is today's text, so I keep it. A list with no settlements follows the same path as one with several, in both versions.

One difference exists in theory. If a single settlement had an empty `yearMonth`, the present code would fall back to the queried text, while the optional would hold an empty string. The months come from `summaryMonths`, which yields only "yyyy-MM" values and assigns rows without such a month to none, so the case does not arise and I add no handling for it.

Lifetime needs some care, since the preview may paint after the handler has returned. The settlements reach `previewSettlements` as a temporary bound to a const reference, and the lambda captures `months` by value, which copies the vector itself and not the reference. The date and the function pointer are also captured by value. As now, the date is taken once, after the settlements have been read, so a preview left open past midnight keeps the date it was opened with. The painters return a page count, which the lambda discards as it does today.

The controls and handler names stay as they are, so the wiring of the buttons is unaffected. A useful test opens each document for one month and for a query that covers two, and compares the preview's title and the suggested PDF name with the exact texts above, including the trailing space. It should also check that pressing either button before any query still gives the message 请先选择年月并查询，再打印。, because that branch now depends on the shared predicate.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <exception>
+#include <optional>
 
+#include "controls/prompter.h"
 #include "data/dataset.h"
 #include "data/unit2.h"
 #include "data/wage_month.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
-QString monthOf(const std::vector<std::string>& months)
+// Whether the summary is open on a queried year-month.
+bool summaryQueried(const TADOQuery* summary, const QString& queried)
 {
-    return months.size() == 1 ? QString::fromStdString(months.front()) : QString();
+    return summary->Active() && !queried.isEmpty();
+}
+
+// The month of `months` when it is the only one; none when there are
+// several, or no month at all.
+std::optional<QString> singleMonth(const std::vector<Settlement>& months)
+{
+    if (months.size() != 1) return std::nullopt;
+    return QString::fromStdString(months.front().yearMonth);
+}
+
+// What paints a document of the months' settlements with its printing date.
+using SettlementPainter = int (*)(QPagedPaintDevice*, const std::vector<Settlement>&, const QDate&);
+
+// The preview of `document` ("工资表", "工资条") for `months`, dated today. A
+// single month is named in the title and in the PDF's name; otherwise the
+// PDF is named after the `queried` text.
+void previewSettlements(QWidget* parent, Prompter& boxes, const QString& document,
+                        const std::vector<Settlement>& months, const QString& queried, SettlementPainter paint)
+{
+    const std::optional<QString> month = singleMonth(months);
+    const QDate today = QDate::currentDate();
+    openPrintPreview(parent, boxes, QStringLiteral("打印%1 ").arg(document) + month.value_or(QString()),
+                     QStringLiteral("%1-%2.pdf").arg(document, month.value_or(queried)),
+                     [paint, months, today](QPagedPaintDevice* d) { paint(d, months, today); });
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 bool StatisticsPart::summaryToPrint()
 {
     const TADOQuery* summary = data().ADOQuery3_tongji;
-    if (!summary->Active() || queriedYearMonth_.isEmpty()) {
+    if (!summaryQueried(summary, queriedYearMonth_)) {
         prompter().info(QStringLiteral("请先选择年月并查询，再打印。"));
         return false;
     }
@@ -42,7 +69,7 @@
     QStringList closed;
     try {
         const TADOQuery* summary = data().ADOQuery3_tongji;
-        if (summary->Active() && !queriedYearMonth_.isEmpty()) {
+        if (summaryQueried(summary, queriedYearMonth_)) {
             std::vector<std::string> months = summaryMonths(*summary->snapshot());
             if (months.empty()) months.push_back(queriedYearMonth_.toStdString());
             for (const std::string& month : months)
@@ -66,28 +93,16 @@
 void StatisticsPart::Button16Click()
 {
     if (!summaryToPrint()) return;
-    const std::vector<Settlement> months = summarySettlements();
-    std::vector<std::string> names;
-    for (const Settlement& m : months) names.push_back(m.yearMonth);
-    const QString month = monthOf(names);
-    const QDate today = QDate::currentDate();
-    openPrintPreview(GroupBox3->window(), prompter(), QStringLiteral("打印工资表 ") + month,
-                     QStringLiteral("工资表-%1.pdf").arg(month.isEmpty() ? queriedYearMonth_ : month),
-                     [months, today](QPagedPaintDevice* d) { paintWageLists(d, months, today); });
+    previewSettlements(GroupBox3->window(), prompter(), QStringLiteral("工资表"), summarySettlements(),
+                       queriedYearMonth_, paintWageLists);
 }
 
 // A pay strip for every worker of the months shown.
 void StatisticsPart::Button17Click()
 {
     if (!summaryToPrint()) return;
-    const std::vector<Settlement> months = summarySettlements();
-    std::vector<std::string> names;
-    for (const Settlement& m : months) names.push_back(m.yearMonth);
-    const QString month = monthOf(names);
-    const QDate today = QDate::currentDate();
-    openPrintPreview(GroupBox3->window(), prompter(), QStringLiteral("打印工资条 ") + month,
-                     QStringLiteral("工资条-%1.pdf").arg(month.isEmpty() ? queriedYearMonth_ : month),
-                     [months, today](QPagedPaintDevice* d) { paintPayStrips(d, months, today); });
+    previewSettlements(GroupBox3->window(), prompter(), QStringLiteral("工资条"), summarySettlements(),
+                       queriedYearMonth_, paintPayStrips);
 }
 
 }  // namespace qu
